The LineStream tests hardly try input of realistic size. The random comparison with split_lines uses streams of at most 11 bytes, fed in equal pieces of at most 5, so it never reaches the search that looks at eight bytes at a time. Also, every test stream gets a fresh splitter, so state left over after finish would go unnoticed. Please cover longer streams, uneven and empty pieces, line breaks at varying offsets around eight-byte boundaries, and reuse of one splitter after finish. Keep the existing checks as they are; the splitter's behaviour must not change.

The splitter has two jobs that are easy to get subtly wrong: it finds CR and LF quickly, and it carries a partial line and its state from one piece to the next. I know from its header that LineStream searches for a line break eight bytes at a time and falls back to single bytes for the remainder. A test therefore has to feed at least eight bytes in one call before the fast search runs at all.

The random comparison with split_lines does not do that. It draws a stream length with random() % 12, so a stream has at most 11 bytes, and a chunk of 1 + random() % 5, so a piece has at most 5. However many rounds it runs, each call to feed sees fewer than eight bytes. The table test does use a chunk of 64, but that only helps if a row is long enough, and a row such as two_byte_then_lf is four bytes long.

A second gap lies in stream_lines. It creates its own LineStream, cuts the stream at a fixed distance and calls finish once, after which the splitter is gone. Nothing that goes through this helper can show whether finish clears the partial line and the flags. The equal cuts are also a limitation, because a real reader gets short and long pieces mixed within one stream.

I could simply raise the two limits in the existing random test, but then very short streams would become rare, and those are the ones dense in odd endings. I prefer to keep that test as it is and put a longer one beside it. Both need the same alphabet, so the drawing of bytes moves into random_stream. The length is still drawn first and then one number per byte, so the existing test goes on checking the same streams with the same chunks.

For the feeding I want one helper that takes the splitter from its caller and asks a callable for the size of each piece. lines_in_pieces does this: it takes a prefix of the remaining stream, feeds it and drops it, until nothing remains, and then calls finish. stream_lines becomes a thin wrapper with a fresh splitter and a constant size, so its callers get the same pieces as today. An empty stream still leads to finish alone, without any call to feed.

The long random test draws up to 59 bytes per stream and piece sizes from 0 to 19. A size of 0 feeds an empty view, which should change nothing, and the loop still ends because later draws are larger. A size beyond the end is harmless, since substr clips it. One splitter serves all rounds, so each stream also starts with whatever the previous finish left behind. The expected value still comes from split_lines on as_box_text, which is independent of LineStream.

Random input alone makes a poor diagnosis, so the table gets three rows longer than eight bytes. Take the stream "1234567\x81\n2". Its lead byte 81 is the eighth byte, and the LF after it is the ninth. The CR that stands in for the input box becomes the second byte of the character 81 0D, so the LF no longer ends a line, and the expected result is the single line "1234567\x81\r\n2". The present sizes 1, 2, 3 and 64 never cut this stream right between the lead byte and the LF while also feeding the first eight bytes whole. With size 8 that is exactly the cut, and sizes 7 and 9 shift it by one byte either way.

The row cr_lf_across_words does the same for a CR LF pair: in "1234567\r\n2" the CR is the eighth byte, so size 8 ends the first piece on it and the next piece begins with the LF. The lines must be "1234567" and "2", with no empty line between them. In break_in_second_word the first LF is the tenth byte, so a search from the start has to pass one full group of eight before it finds it.

The offset test is a systematic sweep: 0 to 16 filler bytes before the break and 0 to 16 after it, for both LF and CR LF. The fillers matter. VT is 0B and LF is 0A, while form feed is 0C and CR is 0D, so each differs from a line break in one bit. With a subtraction trick over whole words, a byte of that kind right after a real break can be marked by the borrow, and the search must still report the lower position. When there is no filler after the break, only one line is expected, because a separator at the very end gives no empty piece.

Reuse also deserves a small test of its own that names the leftover state. After "1\x81", a splitter that still expected a second byte would swallow the CR put in front of the next LF. After "1\r", one that still remembered the CR would not put one there. In both cases the following stream "\n2" would come out as one line instead of an empty line and "2". The stream "1" covers a leftover partial line in the same way.

All of these expectations follow from the documented rule that the lines equal those of split_lines on the converted stream, so the splitter itself needs no change. The sweep and the extra random rounds work on streams of a few dozen bytes, so I expect their cost to be small.

@@ -21,14 +21,32 @@
   return out;
 }
 
-text::TextList stream_lines(std::string_view stream, std::size_t chunk) {
+// Bytes that matter to the splitter, in any order: broken characters and lone CRs included.
+std::string random_stream(std::mt19937& random, std::size_t size) {
+  const char alphabet[] = {'1', '+', '\r', '\n', '\x81', '\xA3', '\xB1', 'a', '\x80', '\xFF'};
+  std::string stream(size, ' ');
+  for (char& c : stream) c = alphabet[random() % sizeof alphabet];
+  return stream;
+}
+
+// Feeds the stream in pieces of the sizes that next_size() gives, then finishes it.
+template <typename NextSize>
+text::TextList lines_in_pieces(LineStream& splitter, std::string_view stream,
+                               NextSize&& next_size) {
   text::TextList lines;
-  LineStream splitter;
   const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-  for (std::size_t i = 0; i < stream.size(); i += chunk)
-    splitter.feed(stream.substr(i, chunk), collect);
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, next_size());
+    splitter.feed(piece, collect);
+    stream.remove_prefix(piece.size());
+  }
   splitter.finish(collect);
   return lines;
+}
+
+text::TextList stream_lines(std::string_view stream, std::size_t chunk) {
+  LineStream splitter;
+  return lines_in_pieces(splitter, stream, [chunk] { return chunk; });
 }
 
 struct stream_row {
@@ -55,13 +73,17 @@
       // The euro sign (80) and FF are one byte each: the line break after them stays.
       {"euro_before_lf", "5\x80\n3", {"5\x80", "3"}},
       {"ff_then_lead_pair", "\xFF\x81\n", {"\xFF\x81\r\n"}},
+      // Longer than the eight bytes that are searched at a time.
+      {"break_in_second_word", "123456789\n12345678\n", {"123456789", "12345678"}},
+      {"cr_lf_across_words", "1234567\r\n2", {"1234567", "2"}},
+      {"lead_ends_first_word", "1234567\x81\n2", {"1234567\x81\r\n2"}},
       {"two_byte_then_lf",
        "\xA3\xB1\n"
        "2",
        {"\xA3\xB1", "2"}},
   };
   for (const stream_row& row : rows) {
-    for (std::size_t chunk : {1, 2, 3, 64}) {
+    for (std::size_t chunk : {1, 2, 3, 7, 8, 9, 64}) {
       EXPECT_EQ(stream_lines(row.stream, chunk), row.lines) << row.name << " chunk " << chunk;
     }
   }
@@ -69,13 +91,42 @@
 
 TEST(LineStream, AgreesWithSplitLinesOnRandomStreams) {
   std::mt19937 random(20261211);
-  const char alphabet[] = {'1', '+', '\r', '\n', '\x81', '\xA3', '\xB1', 'a', '\x80', '\xFF'};
   for (int round = 0; round < 20000; ++round) {
-    std::string stream(random() % 12, ' ');
-    for (char& c : stream) c = alphabet[random() % sizeof alphabet];
+    const std::string stream = random_stream(random, random() % 12);
     const std::size_t chunk = 1 + random() % 5;
     ASSERT_EQ(stream_lines(stream, chunk), text::split_lines(as_box_text(stream), "\r\n"))
         << "round " << round;
+  }
+}
+
+TEST(LineStream, AgreesWithSplitLinesOnLongUnevenPieces) {
+  // One splitter takes all the streams; a piece may be empty or longer than eight bytes.
+  std::mt19937 random(8);
+  const auto next_size = [&random] { return random() % 20; };
+  LineStream splitter;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string stream = random_stream(random, random() % 60);
+    ASSERT_EQ(lines_in_pieces(splitter, stream, next_size),
+              text::split_lines(as_box_text(stream), "\r\n"))
+        << "round " << round;
+  }
+}
+
+TEST(LineStream, FindsTheLineBreakAtEachOffset) {
+  // VT and form feed are one bit away from LF and CR: the nearest misses for the search.
+  for (const char filler : {'1', '\v', '\f'}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string left(before, filler);
+        const std::string right(after, filler);
+        text::TextList expected{left};
+        if (!right.empty()) expected.push_back(right);
+        for (const char* line_break : {"\n", "\r\n"}) {
+          EXPECT_EQ(stream_lines(left + line_break + right, 64), expected)
+              << "filler " << static_cast<int>(filler) << " before " << before << " after " << after;
+        }
+      }
+    }
   }
 }
 
@@ -96,5 +147,16 @@
   }
 }
 
+TEST(LineStream, FinishLeavesNothingForTheNextStream) {
+  LineStream splitter;
+  const auto whole = [] { return std::size_t{64}; };
+  const text::TextList next_lines = {"", "2"};
+  // These end inside a line, inside a two-byte character and inside a CR LF.
+  for (const char* stream : {"1", "1\x81", "1\r"}) {
+    EXPECT_EQ(lines_in_pieces(splitter, stream, whole), text::TextList{stream});
+    EXPECT_EQ(lines_in_pieces(splitter, "\n2", whole), next_lines);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::app::filter
